Ramp fills cannot count down. When the end lies below the start, a wrapping ramp with a small negative step just repeats the start value, so the test data is constant. Such ramps should descend to their end, in sequences and in modeRamp, while climbing ramps keep their values.

The cause is in setDataSequence, which compares in one direction only: when next is greater than hi, the ramp restarts at lo or stays at hi. Take start 5, end 1, step -1 with wrap set. Here lo is 5 and hi is 1, the first next is 4, and 4 > 1 sends v back to 5, so every element is 5. Without wrap the fill gives 5 and then 1, and from there the value keeps falling by 1 below the end. A step large enough to pass the end at once is not stopped either, because next is then below hi. In modeRamp an integer vector has a second obstacle: std::max(step, 1.0) turns any negative step into a climb of 1.

I treat a ramp as descending when step < 0 and start > end, and then test next < last instead of next > last. The example then gives 5, 4, 3, 2, 1 over five elements, and a sixth is 5 with wrap or 1 without. Swapping the ends inside setSequence would be shorter, but the fill would then start at the wrong value. Keying on the sign of step alone would also change calls that pair a negative step with an end above the start, so I require both conditions.

For a descending ramp both ends are limited to the type's range on both sides, so it neither starts above the maximum nor runs below the minimum. A climbing ramp keeps its present limits and comparison. The program's existing ramps, such as 250 to 255 in modeRamp or -500 to 500 by 200, climb and are therefore unaffected. Values are still accumulated by adding step, so rounding behaves as it does for climbing ramps.

For modeRamp, integer types need a step of at least 1 in magnitude in either direction, while equal ends keep the step of 1 and so stay constant. Four 8u elements from 255 to 250 have a step of -1.25; today they are all 255, and they become 255, 253, 252, 251 after truncation. A test should pin that case, a descending ramp with and without wrap, a floating one, and a start above the type's maximum.

@@ -93,7 +93,8 @@
     setRandom(lo, hi);
 }
 
-// The ramp steps by (b - a) / length and never reaches b; integer ramps climb at least by 1.
+// The ramp steps by (b - a) / length and never reaches b; integer ramps move at least by 1,
+// downwards when b < a.
 void zpVector::setVector(SetMode mode, double a, double b) {
     switch (mode) {
     case modeDefault:
@@ -112,7 +113,8 @@
         return a == b ? setRandom() : setRandom(a, b);
     case modeRamp: {
         const double step = (b - a) / (length > 0 ? length : kRampDivisorWithoutBlock);
-        return setSequence(a, b, zpIsFloat(type) ? step : std::max(step, 1.0), true);
+        const double integerStep = b < a ? std::min(step, -1.0) : std::max(step, 1.0);
+        return setSequence(a, b, zpIsFloat(type) ? step : integerStep, true);
     }
     }
 }
@@ -163,13 +165,19 @@
 
 void zpVector::setDataSequence(void* p, int count, double start, double end, double step,
                                double wrap) const {
-    const double lo = std::max(start, minValue());
-    const double hi = std::min(end, maxValue());
-    double v = lo;
+    double first = std::max(start, minValue());
+    double last = std::min(end, maxValue());
+    const bool descending = step < 0 && start > end;
+    if (descending) {
+        first = std::min(first, maxValue());
+        last = std::max(last, minValue());
+    }
+    double v = first;
     eachElement(type, p, count, [&](unsigned char* element, int) {
         zpStoreElement(type, element, v, v);
         const double next = v + step;
-        v = next > hi ? (wrap != 0 ? lo : hi) : next;
+        const bool past = descending ? next < last : next > last;
+        v = past ? (wrap != 0 ? first : last) : next;
     });
 }
 
